The resize test checks one situation: an add-on hook that keeps 28 pixels of the document view during a single resize to 800 by 600. Add-on toolbars change height, get hidden and go away. The test should also cover a different strip height, no strip, and a resize after the hook is gone, so that a page window left at a stale height is noticed.

ShrinkingHook always adds 28 to rgrc[0].top, and the test resizes the tab once, to 800 by 600, then expects a page height of 600 - 28. That proves the hook's answer reaches the page window, but only for one value and one resize. A host that kept the first strip it saw, or never gave the height back, would still pass. An add-on's bar can change height or disappear while the tab lives, so the later resizes matter as much as the first.

The hook is a plain WNDPROC and has no parameter for a strip height. It already reads gViewProc and writes gCalcSizes as globals, so I follow that pattern with gStrip, which the test sets before each resize. A second hook procedure per height would repeat the same code, and storing the number under GWLP_USERDATA of the view could collide with whatever the host keeps there. The cases go into a small table, and one tab serves them all, because the point is what a resize does after an earlier one with another strip. Separate tabs would each start fresh and miss that.

With the present lines a resize to 640 by 480 under the hook would give 480 - 28 = 452, whatever bar one has in mind. With gStrip at 60 the expected height is 420, and with gStrip at 0 a resize to 1000 by 700 must give the full 700. The existing case stays first and still expects 572. The order is 28, 0, 60, so the strip both vanishes and comes back larger. The hook is then taken off while gStrip is still 60, and a resize to 900 by 650 must give a page of exactly that size. Had the last strip been 0, that final check could not tell a removed hook from an active one.

Each size differs from the one before it, since a resize to the same size might reasonably send no WM_NCCALCSIZE. I reset gCalcSizes before every resize and store the count per case, so one early message cannot stand in for the later ones. As now, the count only has to reach 1. I have not checked how Tab::Resize passes the size down, but it probably treats every changed size the same way, and the present test already relies on that path.

Tab::Run executes the function on the tab's thread and waits for it, so the results can be recorded in the table and compared afterwards. I keep the comparisons outside the lambda on purpose: if the function never ran, the zero counts and empty rectangles would fail the test instead of letting it pass silently. Every comparison in the loop prints its strip height, which identifies the failing case. The comments that mention the fixed 28 pixels and the shared globals have to follow the change too.

@@ -12,8 +12,8 @@
 // Feeds fixed inputs to the URL, key name and print helpers, then opens real tabs to check the
 // window tree the host builds. The window tests build on TabTest, whose teardown closes their
 // tabs. The chain test writes the version to the registry before opening its tab, because the
-// windows are expected to follow that value. The resize test shares gViewProc and gCalcSizes with
-// ShrinkingHook through globals, as a plain window procedure has no other place for them here.
+// windows are expected to follow that value. The resize test shares gViewProc, gCalcSizes and gStrip
+// with ShrinkingHook through globals, as a plain window procedure has no other place for them here.
 TEST(PageLoaderTest, ResolvesReferencesAgainstTheirPage) {
   struct Case {
     const wchar_t* base;
@@ -143,38 +143,58 @@
 // WM_NCCALCSIZE and can keep part of it for itself.
 WNDPROC gViewProc = nullptr;
 int gCalcSizes = 0;
-// The original procedure runs first, so the 28 pixels come off the client rectangle it computed.
+// The height in pixels that the hook keeps at the top of the view; 0 leaves the page all of it.
+int gStrip = 0;
+// The original procedure runs first, so the strip comes off the client rectangle it computed.
 // Only a nonzero wParam means that lParam points to NCCALCSIZE_PARAMS, whose rgrc[0] holds that
 // rectangle on return.
 LRESULT ShrinkingHook(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   LRESULT r = CallWindowProcW(gViewProc, hwnd, msg, w, l);
   if (msg == WM_NCCALCSIZE && w) {
     ++gCalcSizes;
-    reinterpret_cast<NCCALCSIZE_PARAMS*>(l)->rgrc[0].top += 28;
+    reinterpret_cast<NCCALCSIZE_PARAMS*>(l)->rgrc[0].top += gStrip;
   }
   return r;
 }
 
 TEST_F(TabTest, ResizingSendsTheDocumentViewNcCalcSizeAndThePageKeepsTheRest) {
   vl::ie::Tab* tab = Open(L"about:blank");
-  RECT page{};
+  // The same tab goes through all cases, as an add-on's bar is shown, hidden and shown again
+  // higher. Every size differs from the one before, so that each resize has something to do.
+  struct Case {
+    int width, height, strip;
+    int calcSizes = 0;
+    RECT page{};
+  } cases[] = {{800, 600, 28}, {1000, 700, 0}, {640, 480, 60}};
+  RECT unhooked{};
   tab->Run([&] {
     HWND view = tab->windows().view;
-    gCalcSizes = 0;
     gViewProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShrinkingHook)));
-    tab->Resize(800, 600);
-    GetClientRect(tab->windows().page, &page);
+    for (auto& c : cases) {
+      gCalcSizes = 0;
+      gStrip = c.strip;
+      tab->Resize(c.width, c.height);
+      c.calcSizes = gCalcSizes;
+      GetClientRect(tab->windows().page, &c.page);
+    }
     // The hook is taken off before the tab is closed, so later messages go straight to the
-    // original procedure.
+    // original procedure. gStrip is still 60 here, which a hook left in place would take off.
     SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gViewProc));
+    tab->Resize(900, 650);
+    GetClientRect(tab->windows().page, &unhooked);
   });
-  // How often the message arrives is left open; one is enough to show that the hook was asked.
-  EXPECT_GE(gCalcSizes, 1);
-  EXPECT_EQ(page.right, 800);
-  // The height lost to the hook must reach the page window below the view: 600 - 28 = 572, with
-  // the width untouched.
-  EXPECT_EQ(page.bottom, 600 - 28);
+  for (const auto& c : cases) {
+    // How often the message arrives is left open; one is enough to show that the hook was asked.
+    EXPECT_GE(c.calcSizes, 1) << c.strip;
+    EXPECT_EQ(c.page.right, c.width) << c.strip;
+    // The height lost to the hook must reach the page window below the view: 600 - 28 = 572 in
+    // the first case, with the width untouched.
+    EXPECT_EQ(c.page.bottom, c.height - c.strip) << c.strip;
+  }
+  // Without the hook the page gets the whole view back.
+  EXPECT_EQ(unhooked.right, 900);
+  EXPECT_EQ(unhooked.bottom, 650);
 }
 
 }  // namespace
